The functions that read values out of a parsed JSON tree are tested only in part. json_int is not exercised at all, although it promises to truncate toward zero and to hold huge numbers to the int range. Reading a value as the wrong kind is checked for a few combinations, and copying a string member for one field size and one failure. Callers rely on these answers when a document is not what they expect. Please extend the tests to cover json_int, wrong-kind and null reads, out-of-range positions, and copies of string members that fit, are cut or fail.

The functions declared for reading a tree all make the same kind of promise: a value of the right kind gives its content, and anything else gives a default. Code that reads outside data depends on the second half of that promise, because it usually chains a lookup and a conversion without checking the kind in between. A reader that looks at the wrong part of the value would return garbage without any visible failure, since the string, number, object, array and boolean of a JsonValue share one union.

The present checks touch this promise in places. In the loop over the list elements, each element has its kind and its parent compared, and then the booleans at positions 3 and 4 are read with the matching reader. Further down, json_object_get is asked about an array, about null and about an empty object. These are good samples, but they follow no system. Nothing in these lines asks what json_int or json_array_count says about the string "two", for example.

json_int is the largest gap, because none of the checks call it. Its contract has three parts: truncation toward zero, holding the result to the int range, and a fallback for a value that is not a number. The middle part matters most. Converting a double that does not fit into an int is undefined behaviour in C++, so an implementation with a plain cast could look correct for small numbers and still be wrong for a document that contains 1e300.

For the wrong-kind reads I choose one helper, expect_other_readers_decline, which takes a value and its kind and calls every reader that does not belong to that kind. The alternative is to keep adding single lines next to the existing json_object_get checks. That does not scale: there are six kinds plus null and about a dozen readers, and a list of hand-picked pairs hides which pairs are missing. With the helper, one call covers a whole row of that table.

The helper deliberately leaves the matching reader alone. The content of a string or an array differs from test to test, so the surrounding test has to compare it. Readers with a fallback parameter are called twice, once with the built-in default and once with a value such as -7 or -1.5. The second call is needed because a reader that always answered 0 for a wrong kind would pass the first one.

The helper can run wherever a test already holds a value of known kind. The loop over the list elements is the best place, because its kinds array names numbers, strings, null, booleans, an object and an array. Take element 1, the string "two". Today the loop confirms that its kind is JSON_STRING and that its parent is the list. With the helper it also has to give 0 from json_int, -7 from json_int with a fallback of -7, 0 from json_array_count and a null pointer from json_object_member.

I also call it in the loop over the decoded strings. Those values have a non-null data pointer and a length in the union, and one of them contains a zero byte, so they are useful inputs for a reader that forgets to test the kind. The root object, the list and a null pointer get their own calls after the existing lookups. Null is passed with kind 0, which is what json_kind answers for it, so no reader counts as matching and all of them are checked.

For json_int itself I want a table of texts and expected results. The rows 1.9 and -1.9 must give 1 and -1, and the negative row is the one that separates truncation from rounding down, which would give -2. The rows 0.999 and -0.999 must both give 0, which excludes rounding to the nearest integer.

The other rows sit around the limits. For an int of 32 bits, 2147483647 is INT_MAX and must come back unchanged, while 2147483648 is one too large and must also give INT_MAX. The present lines say nothing about either text. The row 4294967296 is there for a specific mistake: it is 2 to the power of 32, so keeping only the low 32 bits would turn it into 0. On the negative side, -2147483648 is still representable, and -2147483649 has to be held to INT_MIN.

The table passes 12345 as the fallback, a number that no row expects. If json_int treated an out-of-range number as a missing one, the result would be 12345 and the row would fail, so holding the value and falling back cannot be confused. A short second loop parses the string "12", true, null and an array holding 12, and expects the fallback from both json_int and json_number. This pins down that the readers do not convert between kinds, even where the text contains digits.

Positions need a little more as well. json_object_member should answer null for -1 and for 2 on the root, which has the two members list and name, and also for INT_MIN and INT_MAX. The list gets the two extreme indices too. The empty object and the empty array in the list are a separate case: their kind matches the reader, so the helper skips them there, yet the count is 0 and position 0 does not exist. I check that explicitly.

Copying a string member has one check for the cut today: "abcdefgh" into a field of 4 bytes gives "abc" and true. That leaves the boundary untested. A size of 8 has room for seven characters and the terminator, so the result must be "abcdefg", and a size of 9 is the first one that holds all eight characters. A size of 1 leaves room for the terminator and nothing else. I fill a string of 12 '#' characters before each copy and compare the part after the given size, so a write beyond the field is noticed even when the copied text looks right.

The failing copies deserve a test of their own. Each field starts with the text "old" and must be empty after a call that returns false, for a member of another kind, an absent member, and an object argument that is null or not an object. One of the names occurs only inside a nested object, so a lookup on the root must not find it. An empty string member is the counterpart: it also leaves the field empty, but the call returns true, so the return value is what distinguishes an empty text from a missing one.

All of these expectations follow from the declared contract of the readers, and the existing checks stay as they are. The only new header is climits, for INT_MAX and INT_MIN, and the opening comment should mention the readers because they are now part of what is covered. I use SCOPED_TRACE around the helper calls, since otherwise a failure inside the helper would report its own line and not the document or element that caused it. One thing to confirm when building is that the readers accept null throughout. The lookups already tested with null suggest that they probably do.

@@ -1,8 +1,10 @@
-// JSON reader: the dialect, string escapes, number texts, nesting limit and the member index.
+// JSON reader: the dialect, string escapes, number texts, nesting limit, the member index and what
+// the readers answer for each kind of value.
 #include "web/json.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,37 @@
     std::string text;
     for (int i = 0; i < levels; i++) text += "{\"a\":";
     return text + "1" + std::string(size_t(levels), '}');
+}
+
+// Calls every reader that does not belong to `kind` on `value`; each has to answer with its default.
+// The matching readers are left to the caller, who knows the content. A null value has kind 0.
+void expect_other_readers_decline(const JsonValue* value, int kind) {
+    EXPECT_EQ(json_kind(value), kind);
+    if (kind != JSON_STRING) {
+        EXPECT_EQ(json_string(value), nullptr);
+        EXPECT_EQ(json_string_length(value), 0u);
+    }
+    // Readers with a fallback are called twice, since one that always answered 0 would pass the
+    // first call.
+    if (kind != JSON_NUMBER) {
+        EXPECT_EQ(json_number(value), 0.0);
+        EXPECT_EQ(json_number(value, -1.5), -1.5);
+        EXPECT_EQ(json_int(value), 0);
+        EXPECT_EQ(json_int(value, -7), -7);
+    }
+    if (kind != JSON_BOOLEAN) {
+        EXPECT_EQ(json_boolean(value), 0);
+        EXPECT_EQ(json_boolean(value, 7), 7);
+    }
+    if (kind != JSON_ARRAY) {
+        EXPECT_EQ(json_array_count(value), 0);
+        EXPECT_EQ(json_array_get(value, 0), nullptr);
+    }
+    if (kind != JSON_OBJECT) {
+        EXPECT_EQ(json_object_count(value), 0);
+        EXPECT_EQ(json_object_member(value, 0), nullptr);
+        EXPECT_EQ(json_object_get(value, "name"), nullptr);
+    }
 }
 
 // The text is a std::string rather than a C string so that a row can hold a raw zero byte.
@@ -145,6 +178,50 @@
     for (const char* text : {"[7abc]", "[1e]", "[0x]"}) EXPECT_EQ(json_parse(text), nullptr) << text;
 }
 
+TEST(JsonReaders, IntegersAreTruncatedAndHeldToTheIntRange) {
+    // -1.9 separates truncation from rounding down, which would give -2. 4294967296 is 2^32, whose
+    // low 32 bits are all zero, so a conversion that wrapped around would give 0.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-0", 0},
+        {"42", 42},
+        {"1e3", 1000},
+        {"1.9", 1},
+        {"-1.9", -1},
+        {"0.999", 0},
+        {"-0.999", 0},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483647.5", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967296", INT_MAX},
+        {"1e300", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-1e300", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonValue* value = json_parse(c.text);
+        ASSERT_NE(value, nullptr);
+        // No row expects 12345, so a number that was answered with the fallback shows up.
+        EXPECT_EQ(json_int(value, 12345), c.value);
+        expect_other_readers_decline(value, JSON_NUMBER);
+        json_free(value);
+    }
+    // Nothing is converted between kinds: digits in a string are no number, and true is not 1.
+    for (const char* text : {"\"12\"", "true", "null", "[12]"}) {
+        JsonValue* value = json_parse(text);
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(json_int(value, -7), -7) << text;
+        EXPECT_EQ(json_number(value, -1.5), -1.5) << text;
+        json_free(value);
+    }
+}
+
 TEST(JsonParse, StringEscapesDecodeToUtf8) {
     // The rows sit on the edges of the UTF-8 lengths: U+07FF is the last two-byte character and
     // U+0800 the first with three. The pair D83D DE00 combines to 0x10000 + 0x3D * 0x400 + 0x200 =
@@ -169,6 +246,8 @@
         ASSERT_EQ(json_kind(value), JSON_STRING);
         EXPECT_EQ(std::string(json_string(value), json_string_length(value)), c.bytes) << c.text;
         EXPECT_EQ(json_string(value)[json_string_length(value)], 0) << "zero-terminated: " << c.text;
+        SCOPED_TRACE(c.text);
+        expect_other_readers_decline(value, JSON_STRING);
         json_free(value);
     }
 }
@@ -191,6 +270,8 @@
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(json_kind(json_array_get(list, i)), kinds[i]) << i;
         EXPECT_EQ(json_array_get(list, i)->parent, list) << i;
+        SCOPED_TRACE(i);
+        expect_other_readers_decline(json_array_get(list, i), kinds[i]);
     }
     EXPECT_EQ(json_boolean(json_array_get(list, 3)), 1);
     EXPECT_EQ(json_boolean(json_array_get(list, 4)), 0);
@@ -208,6 +289,16 @@
     EXPECT_EQ(json_object_get(nullptr, "name"), nullptr);
     EXPECT_EQ(json_object_get(json_array_get(list, 5), "name"), nullptr); // empty object, no index
     EXPECT_EQ(json_object_get(root, "nam"), nullptr);
+    expect_other_readers_decline(root, JSON_OBJECT);
+    expect_other_readers_decline(list, JSON_ARRAY);
+    expect_other_readers_decline(nullptr, 0);
+    for (int index : {-1, 2, INT_MIN, INT_MAX}) EXPECT_EQ(json_object_member(root, index), nullptr) << index;
+    for (int index : {INT_MIN, INT_MAX}) EXPECT_EQ(json_array_get(list, index), nullptr) << index;
+    // In an empty container the kind matches the reader, but position 0 is already out of range.
+    EXPECT_EQ(json_object_count(json_array_get(list, 5)), 0);
+    EXPECT_EQ(json_object_member(json_array_get(list, 5), 0), nullptr);
+    EXPECT_EQ(json_array_count(json_array_get(list, 6)), 0);
+    EXPECT_EQ(json_array_get(json_array_get(list, 6), 0), nullptr);
 
     char text[4];
     EXPECT_TRUE(json_object_copy_string(root, "name", text, sizeof text));
@@ -226,6 +317,42 @@
     // value does not tell a caller that the text was cut.
     EXPECT_TRUE(json_object_copy_string(root, "name", text, sizeof text));
     EXPECT_STREQ(text, "abc");
+    // Eight characters need nine bytes, so 8 is the last size that cuts and 9 the first that fits.
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {{1, ""}, {2, "a"}, {8, "abcdefg"}, {9, "abcdefgh"}, {12, "abcdefgh"}};
+    for (const auto& c : cases) {
+        std::string field(12, '#');
+        EXPECT_TRUE(json_object_copy_string(root, "name", field.data(), c.size)) << c.size;
+        EXPECT_STREQ(field.c_str(), c.text) << c.size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(field.substr(c.size), std::string(field.size() - c.size, '#')) << c.size;
+    }
+    json_free(root);
+}
+
+TEST(JsonReaders, FailedCopiesEmptyTheField) {
+    JsonValue* root = json_parse(
+        R"({"number": 1, "null": null, "true": true, "list": ["x"], "object": {"inner": "x"}, "empty": ""})");
+    ASSERT_NE(root, nullptr);
+    // "inner" exists only one level down, where a lookup on the root must not reach.
+    for (const char* name : {"number", "null", "true", "list", "object", "inner", "absent"}) {
+        char field[] = "old";
+        EXPECT_FALSE(json_object_copy_string(root, name, field, sizeof field)) << name;
+        EXPECT_STREQ(field, "") << name;
+    }
+    const JsonValue* const not_objects[] = {nullptr, json_object_get(root, "list"),
+                                            json_object_get(root, "number")};
+    for (const JsonValue* value : not_objects) {
+        char field[] = "old";
+        EXPECT_FALSE(json_object_copy_string(value, "empty", field, sizeof field)) << json_kind(value);
+        EXPECT_STREQ(field, "") << json_kind(value);
+    }
+    // An empty string is a result: only the return value tells it from a missing member.
+    char field[] = "old";
+    EXPECT_TRUE(json_object_copy_string(root, "empty", field, sizeof field));
+    EXPECT_STREQ(field, "");
     json_free(root);
 }
 
